A double-precision host can send finite samples far beyond anything a float host could represent, such as 1.5e308, and they enter the engine unchanged. Its arithmetic can then overflow, leaving infinity or NaN in the filter states long after the bad sample. Samples outside float's range, in the main input or the key, should be treated as silence, in Bypass too. Float hosts should notice no difference.

Every host sample, in the main signal and in the key, goes through `finiteOrSilence`, which replaces only NaN and infinity. For a float host that is enough, because the largest finite float is about 3.4e38 and leaves a double plenty of headroom. The double instantiation has no such margin: 1.5e308 is finite, so it passes through as it is. The feedback loop forms `left + right` before it halves the sum, and the harmonics stage cubes a quarter of its band-filtered signal, so a finite input can become infinity one step into the engine. The engine expects the block loop to hand it harmless samples, so the gap belongs here.

Take `left` and `right` both at 1.5e308. Under the present lines both values reach the engine, and their sum is infinity. That infinity probably enters the recursive sidechain filter, where the next steps subtract infinities and leave NaN until a reset. Smaller values are no safer: the cube of something around 1e195 also overflows, and multiplying that infinity by a harmonics drive of zero gives NaN. With `sampleOrSilence`, both 1.5e308 samples become 0.0, while an ordinary 0.5 remains 0.5.

I set the limit at the largest finite float because it needs no tuning. Every finite float passes, so the float instantiation gives the same results as before, and the cube of that limit is still only around 1e115. I considered clamping to the limit, but that would send an enormous burst through the compressor in place of a sample that is plainly garbage. The existing policy for unusable input is silence, and a double far beyond float's range would normally become infinity in a float host and so be silenced already. Repairing the states after an overflow would need checks inside the engine, and would come too late for the samples already affected.

One comparison covers all the cases. `std::fabs(x) <= kLargestSampleMagnitude` is false for NaN and for both infinities, so the helper needs no separate call to `finiteOrSilence`. It remains a simple select that should suit the vectorised chunk loops. The key must use the same helper, since it drives the same detector, and the comment on `processKeyedFrames` has to follow. The bypass line receives the same `left` and `right` arrays, so a double host in Bypass also hears silence in place of an out-of-range sample. That is a visible change, but only for values that are not audio.

A test should run the double instantiation with one pair at 1.5e308 followed by a normal signal, and expect the same outputs and meters as a run with zeros at that position. The same comparison should be made with the bad pair in an external key, and with Bypass on. At the boundary, plus and minus the largest float must pass and the next double above it must be silenced. NaN and infinity should still give silence in both sample types.

@@ -1,6 +1,8 @@
 #include "engine/BlockLoop.h"
 
 #include "engine/DenormalGuard.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,21 @@
     int32_t count;
 };
 
-// The engine's frames for a chunk with its key read as doubles, non-finite samples as silence: a
+// The largest magnitude a sample may enter the engine with: the most a float host can send. The
+// engine adds, squares and cubes its signal, so a double host's finite samples far beyond this
+// could still overflow inside it and settle in its recursive states as an infinity would.
+constexpr double kLargestSampleMagnitude =
+    static_cast<double>(std::numeric_limits<float>::max());
+
+// A host sample as the engine and the bypass line take it: beyond the largest magnitude it is
+// silence, and so are NaN and the infinities, which fail the comparison too. Every finite float
+// passes unchanged.
+template <typename Sample> inline double sampleOrSilence(Sample hostSample) {
+    const double x = static_cast<double>(hostSample);
+    return std::fabs(x) <= kLargestSampleMagnitude ? x : 0.0;
+}
+
+// The engine's frames for a chunk with its key read as doubles through sampleOrSilence: a
 // mono key on both channels, a missing channel null. Out of line, with the key's buffers and
 // few arguments: the block loop then keeps its registers for its own loops.
 template <typename Sample>
@@ -22,7 +38,7 @@
     const auto read = [&chunk](const Sample* channel, double* out) -> const double* {
         if (channel == nullptr) return nullptr;
         for (int32_t i = 0; i < chunk.count; ++i)
-            out[i] = finiteOrSilence(static_cast<double>(channel[chunk.start + i]));
+            out[i] = sampleOrSilence(channel[chunk.start + i]);
         return out;
     };
     const double* l = read(chunk.key.channels[0], keyLeft);
@@ -59,8 +75,8 @@
         const int32_t count =
             sampleFrames - start < kBlockChunk ? sampleFrames - start : kBlockChunk;
         for (int32_t i = 0; i < count; ++i) {
-            left[i] = finiteOrSilence(static_cast<double>(inLeft[start + i]));
-            right[i] = finiteOrSilence(static_cast<double>(inRight[start + i]));
+            left[i] = sampleOrSilence(inLeft[start + i]);
+            right[i] = sampleOrSilence(inRight[start + i]);
         }
         // The bypass line always takes the input; what it gives back is only needed in Bypass.
         if (bypassOn)
